Global shortcuts on Wayland should survive the loss of their portal session. Today, when the desktop closes the session or the portal restarts, the old session handle is kept and the hot keys stay dead. Held hot keys should come back in a new session, and a key that is down at that moment should get its release. If a replacement session is closed too, with no press, registration change or portal start in between, log it and wait. Reported trigger descriptions should not outlive their session. Changes made while the desktop's binding dialog is open should wait for its answer.

The service keeps its portal session in `session_`. That string is assigned in one place in `bind`, the completion of `CreateSession`, and nothing in `bind` ever empties it. From then on every call of `bind` takes the second branch and sends `BindShortcuts` with that handle, whether or not the desktop still knows it.

A portal session can end without the application asking for it. The desktop can close it, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session`, or the portal process can leave the bus and take its sessions along. The constructor subscribes to `Activated`, `Deactivated` and `ShortcutsChanged` only, so neither event reaches this class.

Take hot key 7 on "CTRL+ALT+s", bound and working, and let the desktop close the session. Under the present lines nothing happens: `session_` still holds the old handle and no further `Activated` can arrive for it. If the user then registers hot key 9, `bind` sends both shortcuts to the dead handle. The portal probably refuses that, and the log says "Global shortcuts: the desktop did not bind the shortcuts". Each later registration ends the same way until the application is restarted.

With the new lines, the same `Closed` signal reaches `onSessionClosed`. Its path equals `session_`, so the session is dropped and a bind is scheduled. That bind finds `session_` empty, creates a session and binds "CTRL+ALT+s" in it, and hot key 7 works again without any action by the caller. The session token stays the same, so a desktop that keeps the user's choice of keys by token can find it again.

The path of the session is known only after `CreateSession` answers. I could subscribe to `Closed` at that point, but then I would also have to disconnect at every loss, and a signal sent right after the answer could be missed. Subscribing once in the constructor with an empty path, which Qt treats as any path, avoids both. The slot compares the path of the message with `session_`, so sessions that belong to other portal features are ignored.

For the portal process I use `QDBusServiceWatcher` in its owner-change mode, because the old and the new owner have to be told apart. An old owner that is not empty means that the portal that knew the session is gone, so the session is dropped. A new owner means that a session can be created again. When the old owner is empty, the portal has only just started, possibly because our own `CreateSession` activated it, and that request must be left alone.

When the portal leaves and no new owner has appeared yet, I do not call it straight away. Such a call could activate the portal again while the desktop is shutting down. The service waits for the new owner, and a registration made in the meantime still goes through `bind` and tries on its own.

Losing a session also concerns the request that is still out. `BindShortcuts` has a limit of 300000 milliseconds, so a request sent to a portal that has died could hold things up for five minutes. `PortalRequest::start` returns the request, and a request released before its answer never calls its completion. I therefore keep it in a `QPointer` and delete it when the session is dropped.

Keeping one request pointer only makes sense with one request at a time, and the present code does not guarantee that. `creating_` guards `CreateSession`, but nothing guards `BindShortcuts`. If hot key 9 is registered while the dialog for hot key 7 is open, a second `BindShortcuts` goes out, which may mean a second dialog, and the answers may come in either order. A single `waiting_` flag replaces `creating_` and covers both methods.

Changes made during the wait must not get lost. The completion of `BindShortcuts` captures a copy of `held_` as it was asked for and compares it with `held_` when the answer arrives. In the example the copy has only hot key 7 and `held_` has 7 and 9, so one more bind follows with both. If the maps are equal, nothing more is sent. The comparison also runs after a refusal, and it cannot loop by itself, because the next request captures the current map. I prefer the comparison to a second flag, since a registration that is undone during the wait then costs no request.

Reopening after `Closed` needs a limit. A desktop that closes every session as soon as it has bound it would otherwise be asked again without end, perhaps with a dialog each time. `reopenAllowed_` permits one replacement. It is set again by a registration, by an unregistration that removes something, by a press that arrives through the session, and by a new portal owner when the service needs a session for held hot keys. If a session is closed while the flag is false, the service logs that and waits. A timer with a growing delay would also bound the rate, but it would keep asking a desktop that has already said no twice.

A hot key can be down when the session goes, and its `Deactivated` then never comes. The handler would be left with a press that has no release, which is bad for anything that acts while a key is held. I record the IDs of pressed shortcuts in `down_` and post a release for each one that is still held when the session is dropped. The set is updated before `hotKeyOf` is asked, so a release that arrives after an unregister still clears its entry. The set stores the shortcut's ID and not the caller's number, because the ID is what the portal signals carry.

`descriptions_` says which keys the desktop has each shortcut on. With no session there is no such answer, so it is emptied too, and `readBack` fills it again from the next `BindShortcuts` result. A caller who reads the descriptions between the loss and the new binding gets an empty map, which is the honest answer. The existing log texts for a failed creation and a failed binding stay as they are.

Tests need a portal stand-in on a private bus. They should pin down that `Closed` for the bound session leads to a new `CreateSession` and a `BindShortcuts` with the held triggers, and that `Closed` on another path does nothing. A press of hot key 7 followed by `Closed` should give the handler `pressed` and then `released`, and a second `Closed` without a press between should produce only the log line. The last two cases are a portal that changes its owner, and hot key 9 registered while the first `BindShortcuts` is unanswered: no second call before the answer, then exactly one that holds both triggers.

@@ -4,7 +4,8 @@
 // preferred one); the desktop may let the user pick other keys in its
 // settings, and its Activated and Deactivated signals reach the same
 // handler as X key grabs do. Changes the user makes are read back from
-// ShortcutsChanged.
+// ShortcutsChanged. A session that the desktop closes, or that goes with
+// the portal itself, is replaced by a new one with the same shortcuts.
 #include "platform/wayland/WaylandBackends.h"
 
 #include <map>
@@ -15,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 
 #include "platform/HotKeyService.h"
 #include "platform/linux/HotKeyKeyNames.h"
@@ -36,6 +40,9 @@
 // Used both as the interface of the method calls made through PortalRequest and as the interface
 // whose signals the constructor subscribes to.
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of a portal session's own object; its Closed signal tells that the desktop ended
+// the session.
+const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
 // The session's token: desktops that keep shortcuts per session token (KDE
 // names its component after it) find the same ones at every launch.
 const QString kSessionToken = QStringLiteral("stereovane");
@@ -52,11 +59,18 @@
     Q_OBJECT
 public:
     HotKeyServicePortal(rt::Queue& main, std::function<void(const std::string&)> log)
-        : main_(main), log_(std::move(log)), bus_(QDBusConnection::sessionBus()) {
+        : main_(main), log_(std::move(log)), bus_(QDBusConnection::sessionBus()),
+          portalWatcher_(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
         // Both types are registered before any call marshals them or any signal is demarshalled
         // into them.
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<PortalShortcutList>();
+        // The session's path is not known yet, so Closed is taken from any path; onSessionClosed
+        // drops those of other sessions.
+        bus_.connect(kPortalService, QString(), kPortalSession, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &HotKeyServicePortal::onPortalOwnerChanged);
         // Subscribed before a session exists, for any sender on the portal path; onSignal drops
         // whatever does not carry this service's session handle.
         for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"}) {
@@ -78,13 +92,16 @@
         for (const auto& [id, held] : held_)
             if (held == *trigger && id != hotKeyID) return false;
         held_[hotKeyID] = *trigger;
+        reopenAllowed_ = true;
         scheduleBind();
         return true;
     }
 
     void unregisterHotKey(std::uint32_t hotKeyID) override {
         // erase returns the number removed, so an unknown ID schedules no bind.
-        if (held_.erase(hotKeyID)) scheduleBind();
+        if (!held_.erase(hotKeyID)) return;
+        reopenAllowed_ = true;
+        scheduleBind();
     }
 
     std::optional<std::string> keyText(std::int64_t keyCode) override { return keymap_.keyText(keyCode); }
@@ -153,45 +170,77 @@
     }
 
     void bind() {
-        if (session_.isEmpty()) {
-            // The CreateSession completion calls bind() again, and that bind sends held_ as it is
-            // then, so registrations made meanwhile are included.
-            if (creating_) return;  // bound when the session is there
-            creating_ = true;
-            PortalRequest::start(bus_, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
-                                 {{QStringLiteral("session_handle_token"), kSessionToken},
-                                  {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
-                                 kPortalTimeoutMilliseconds, [this](const PortalResponse& response) {
-                                     // Cleared on every outcome, so a later registration tries to
-                                     // create a session again.
-                                     creating_ = false;
-                                     if (response.kind != PortalResponse::Kind::success) {
-                                         log_("Global shortcuts: the desktop's shortcuts portal gave no session");
-                                         return;
-                                     }
-                                     // A success without a session_handle leaves session_ empty,
-                                     // and the bind below then tries CreateSession once more.
-                                     session_ = response.results.value(QStringLiteral("session_handle")).toString();
-                                     bind();
-                                 },
-                                 this);
-            return;
-        }
+        // One request at a time, since BindShortcuts may have the desktop's dialog open. The
+        // request's completion sees what has changed meanwhile.
+        if (waiting_) return;
+        if (session_.isEmpty())
+            createSession();
+        else
+            bindShortcuts();
+    }
+
+    // The completion calls bind() again, and that bind sends held_ as it is then, so registrations
+    // made meanwhile are included. After a failure a later registration tries again.
+    void createSession() {
+        startRequest(QStringLiteral("CreateSession"), {},
+                     {{QStringLiteral("session_handle_token"), kSessionToken},
+                      {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
+                     kPortalTimeoutMilliseconds, [this](const PortalResponse& response) {
+                         if (response.kind != PortalResponse::Kind::success) {
+                             log_("Global shortcuts: the desktop's shortcuts portal gave no session");
+                             return;
+                         }
+                         // A success without a session_handle leaves session_ empty, and the bind
+                         // below then tries CreateSession once more.
+                         session_ = response.results.value(QStringLiteral("session_handle")).toString();
+                         bind();
+                     });
+    }
+
+    void bindShortcuts() {
         // Arguments are the session object path, the full shortcut list and an empty parent-window
         // identifier; PortalRequest appends the options.
-        PortalRequest::start(bus_, kGlobalShortcuts, QStringLiteral("BindShortcuts"),
-                             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts()),
-                              QString()},
-                             {}, kBindTimeoutMilliseconds,
-                             [this](const PortalResponse& response) {
-                                 if (response.kind != PortalResponse::Kind::success) {
-                                     log_("Global shortcuts: the desktop did not bind the shortcuts");
-                                     return;
-                                 }
-                                 // The results carry the shortcuts as the desktop bound them.
-                                 readBack(response.results.value(QStringLiteral("shortcuts")));
-                             },
-                             this);
+        startRequest(QStringLiteral("BindShortcuts"),
+                     {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts()), QString()},
+                     {}, kBindTimeoutMilliseconds, [this, asked = held_](const PortalResponse& response) {
+                         // The results carry the shortcuts as the desktop bound them.
+                         if (response.kind == PortalResponse::Kind::success)
+                             readBack(response.results.value(QStringLiteral("shortcuts")));
+                         else
+                             log_("Global shortcuts: the desktop did not bind the shortcuts");
+                         // Registrations made while the request was out are bound now.
+                         if (held_ != asked) bind();
+                     });
+    }
+
+    void startRequest(const QString& method, QVariantList arguments, QVariantMap options, int timeoutMilliseconds,
+                      PortalRequest::Completion completion) {
+        waiting_ = true;
+        request_ = PortalRequest::start(
+            bus_, kGlobalShortcuts, method, std::move(arguments), std::move(options), timeoutMilliseconds,
+            [this, completion = std::move(completion)](const PortalResponse& response) {
+                waiting_ = false;
+                completion(response);
+            },
+            this);
+    }
+
+    // Forgets a lost session with what belonged to it: the request still out, the keys the desktop
+    // had the shortcuts on, and the hot keys that are down, whose Deactivated will not come.
+    void dropSession() {
+        delete request_.data();  // its completion never runs
+        waiting_ = false;
+        session_.clear();
+        descriptions_.clear();
+        for (const QString& id : std::exchange(down_, {}))
+            if (const auto hotKeyID = hotKeyOf(id)) post(*hotKeyID, HotKeyEventKind::released);
+    }
+
+    void post(std::uint32_t hotKeyID, HotKeyEventKind kind) {
+        // The handler is copied now, so a later setHandler does not change a call already posted.
+        main_.async([handler = handler_, hotKeyID, kind] {
+            if (handler) handler(hotKeyID, kind);
+        });
     }
 
     void readBack(const QVariant& value) {
@@ -223,29 +272,61 @@
         // For ShortcutsChanged, argument 1 is the shortcut list in the same form as the
         // BindShortcuts results.
         if (message.member() == QLatin1String("ShortcutsChanged")) return readBack(arguments.value(1));
-        // For Activated and Deactivated, argument 1 is the shortcut ID. An ID no longer held,
-        // after an unregister, is ignored.
-        const auto hotKeyID = hotKeyOf(arguments.value(1).toString());
-        if (!hotKeyID) return;
-        const HotKeyEventKind kind =
-            message.member() == QLatin1String("Activated") ? HotKeyEventKind::pressed : HotKeyEventKind::released;
-        // The handler is copied when the signal arrives, so a later setHandler does not change a
-        // call already posted.
-        main_.async([handler = handler_, id = *hotKeyID, kind] {
-            if (handler) handler(id, kind);
-        });
+        // For Activated and Deactivated, argument 1 is the shortcut ID.
+        const QString id = arguments.value(1).toString();
+        const bool pressed = message.member() == QLatin1String("Activated");
+        if (pressed) {
+            down_.insert(id);
+            reopenAllowed_ = true;  // the session works, so its loss is worth a new one
+        } else {
+            down_.remove(id);
+        }
+        // An ID no longer held, after an unregister, is ignored.
+        if (const auto hotKeyID = hotKeyOf(id))
+            post(*hotKeyID, pressed ? HotKeyEventKind::pressed : HotKeyEventKind::released);
+    }
+
+    // The desktop ended a session. Ours is replaced once; a desktop that closes the new one as well
+    // is not asked again until something shows that it is worth it (see reopenAllowed_).
+    void onSessionClosed(const QDBusMessage& message) {
+        if (session_.isEmpty() || message.path() != session_) return;
+        dropSession();
+        if (!reopenAllowed_) {
+            log_("Global shortcuts: the desktop closed the shortcuts session again");
+            return;
+        }
+        reopenAllowed_ = false;
+        if (!held_.empty()) scheduleBind();
+    }
+
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner the portal has just started, perhaps for the request that is out:
+        // that one goes on.
+        if (!oldOwner.isEmpty()) {
+            if (waiting_ || !session_.isEmpty()) log_("Global shortcuts: the desktop's portal left the bus");
+            dropSession();
+        }
+        if (newOwner.isEmpty() || !session_.isEmpty() || held_.empty()) return;
+        reopenAllowed_ = true;
+        scheduleBind();
     }
 
 private:
     rt::Queue& main_;
     std::function<void(const std::string&)> log_;
     QDBusConnection bus_;
+    QDBusServiceWatcher portalWatcher_;
     Handler handler_;
     std::map<std::uint32_t, std::string> held_;  // hot-key ID: trigger
     std::map<std::string, std::string> descriptions_;
     XkbDefaultKeymap keymap_;
     QString session_;
-    bool creating_ = false;
+    QSet<QString> down_;               // shortcut IDs activated and not yet deactivated
+    QPointer<PortalRequest> request_;  // the last one started
+    bool waiting_ = false;             // for the answer to request_
+    // Whether a session closed by the desktop is replaced: once after each change of held_, press
+    // or start of the portal.
+    bool reopenAllowed_ = true;
     bool bindScheduled_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
